The keeper is documented to check the newest ledger device by device while it shuts simulators down. The tests, however, feed it a newest ledger that never changes between two shutdowns of the same call. A keeper that read the ledger once for the whole batch would go unnoticed, and could shut down a simulator that an agent had just started using.

Please cover a ledger that changes while the first of two picked devices is being shut down. The second must be spared when it has been named, claimed, taken by a job or dropped from the ledger, or when no ledger can be read. It must still be shut down when the change does not concern it.

`SimKeeper::shutDownIdle` picks idle devices and hands them to one background task. According to its contract, that task checks, device by device, that the newest ledger still shows the pick idle and untouched, and only then shuts the device down. The words that matter are "device by device": a shutdown can take seconds, so a ledger read before the first one may be out of date by the time the second is due.

The helper `returning` cannot test that. It captures a ledger by value and gives back the same content on every request, as its comment says: "as if nothing had changed since the pick". With such a source, a keeper that asks once per call and a keeper that asks once per device behave identically. A regression from the second to the first would pass, although in real use it would shut down a device that an agent had just started to use.

To tell the two apart, the ledger has to change at a known moment between two shutdowns. The best moment is inside the first shutdown, because the function returned by `Shutdowns::shut` runs on the keeper's background thread exactly then. Sleeping on the test thread and changing the ledger after a delay would be simpler to write, but the result would depend on scheduling. Counting the requests for the newest ledger would be deterministic, but it would fix how often the keeper asks, which the contract does not promise, instead of what it does with the answer.

So I give `Shutdowns` an optional action per device, set through `during` and kept in a map beside `answers_`. The shutdown function records the UDID, runs the action if there is one, and then looks up its answer as before. A device without an action only passes a failed map lookup, so tests that set none get the same records and the same answers.

The lock needs some care. At present the shutdown function holds `lock_` until it returns. If the action ran in that state, an action that called `asked` would try to lock the same `std::mutex` again on the same thread, which is undefined behaviour and usually a deadlock. I therefore narrow the guard to the `push_back`. The lookup in `answers_` then happens without the lock, which is safe because the map is filled before the first `shutDownIdle` and only read afterwards. The same rule has to hold for the actions, and the comment on `during` says so.

The changing ledger gets a small class of its own, `NewestLedger`, with a mutex, a `latest` function for the keeper and a `change` function for the test. It holds a `std::optional<SimLedger>` rather than a plain ledger, so that a row can also make the ledger disappear. Replacing `returning` with it everywhere would gain nothing, since a fixed ledger is what the other tests want. The function from `latest` points back to the object, so the object has to be declared before the keeper, whose destructor waits for its shutdowns.

The test uses two devices that have both been idle for 1000 s, which is over the 900 s limit: `keptB`, called "iPad", and `keptA`, called "iPhone 16". Idle devices come in plain text order of their names, and "iPad" sorts before "iPhone 16" because "a" comes before "h" in the third position. The iPad is therefore always shut down first, and the action attached to it runs while the iPhone is still waiting.

Take the row in which the iPhone's `lastNamed` moves to 5 s before `keeperNow` during the iPad's shutdown. With `returning`, the change cannot be expressed at all: the second request yields 1000 s again, and both devices are asked for. With `NewestLedger`, a keeper that asks again sees 5 s, drops the pick, and `asked` holds just `keptB`. A keeper that kept its first reading would still ask for `keptA`, and the row would fail. In the row where the iPad's own `lastNamed` moves, the expected list is `keptB` followed by `keptA`, because that change says nothing about the iPhone.

The remaining rows go through the other ways in which a device can stop being a fair pick: a job uses it, a claim 5 s old names its UDID, it is gone from the ledger, or there is no ledger any more. The claim is newer than the pick's `lastNamed` and well inside the 900 s of `claimGuard`, so it has to protect the device. A row in which nothing changes is there as a control: without it, a keeper that always stopped after one device would satisfy all the sparing rows.

Each row also compares the number of action-log entries with the number of expected shutdowns. Every shutdown in this test reports success, so the two must match, and a spared iPhone must not appear in the log as shut down. Each row has its own store folder and keeper, since a keeper does not pick a device again within 600 s and a shared one would let the first row decide the rest. No production code has to change, because the contract of `shutDownIdle` already promises this behaviour.

@@ -55,8 +55,12 @@
     // its shutdowns.
     SimKeeper::ShutDevice shut() {
         return [this](const std::string& udid) {
-            const std::lock_guard hold(lock_);
-            asked_.push_back(udid);
+            {
+                const std::lock_guard hold(lock_);
+                asked_.push_back(udid);
+            }
+            // Run without the lock, so that an action may call `asked`.
+            if (const auto action = actions_.find(udid); action != actions_.end()) action->second();
             const auto answer = answers_.find(udid);
             return answer == answers_.end() || answer->second;
         };
@@ -64,6 +68,9 @@
     // Set answers before the first `shutDownIdle`: this write takes no lock, while the shutdown
     // function may read the map from another thread.
     void answer(const std::string& udid, bool worked) { answers_[udid] = worked; }
+    // Runs `action` while the device is being shut down, on the keeper's thread. Set it before the
+    // first `shutDownIdle` too, for the same reason.
+    void during(const std::string& udid, std::function<void()> action) { actions_[udid] = std::move(action); }
     std::vector<std::string> asked() const {
         const std::lock_guard hold(lock_);
         return asked_;
@@ -72,6 +79,7 @@
 private:
     mutable std::mutex lock_;
     std::map<std::string, bool> answers_;
+    std::map<std::string, std::function<void()>> actions_;
     std::vector<std::string> asked_;
 };
 
@@ -80,6 +88,27 @@
 SimKeeper::LatestLedger returning(std::optional<SimLedger> ledger) {
     return [ledger] { return ledger; };
 }
+
+// A newest ledger that can change while shutdowns are under way. `latest` points back to this
+// object, so declare it before the keeper.
+class NewestLedger {
+public:
+    explicit NewestLedger(SimLedger ledger) : ledger_(std::move(ledger)) {}
+    SimKeeper::LatestLedger latest() {
+        return [this] {
+            const std::lock_guard hold(lock_);
+            return ledger_;
+        };
+    }
+    void change(const std::function<void(std::optional<SimLedger>&)>& edit) {
+        const std::lock_guard hold(lock_);
+        edit(ledger_);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<SimLedger> ledger_;
+};
 
 // ---- Picking idle devices -------------------------------------------------------------------
 
@@ -223,6 +252,44 @@
     }
 }
 
+// What changes during the first shutdown of a call must count for the second.
+TEST(SimKeeperShutDown, TheNewestLedgerIsAskedForBeforeEachShutdown) {
+    using Stored = std::optional<SimLedger>;
+    // By name the iPad goes first; each row's edit is made while it is being shut down.
+    const SimLedger ledger = ledgerOf({idleDevice(keptA, "iPhone 16", 1000), idleDevice(keptB, "iPad", 1000)});
+    struct Case {
+        const char* name;
+        std::function<void(Stored&)> edit;
+        bool iPhoneShut;
+    };
+    const Case cases[] = {
+        {"nothing changes", [](Stored&) {}, true},
+        {"the iPad is named", [](Stored& l) { l->devices[keptB].lastNamed = keeperNow.adding(-5); }, true},
+        {"the iPhone is named", [](Stored& l) { l->devices[keptA].lastNamed = keeperNow.adding(-5); }, false},
+        {"a job uses the iPhone", [](Stored& l) { l->devices[keptA].inJob = true; }, false},
+        {"the iPhone is claimed", [](Stored& l) {
+             l->claims.push_back(
+                 SimLedger::Claim{.key = keptA, .agent = 502, .at = keeperNow.adding(-5), .boots = false});
+         },
+         false},
+        {"the iPhone is gone", [](Stored& l) { l->devices.erase(keptA); }, false},
+        {"no ledger any more", [](Stored& l) { l.reset(); }, false},
+    };
+    for (const auto& c : cases) {
+        TempFolder store;
+        NewestLedger newest(ledger);
+        Shutdowns shutdowns;
+        shutdowns.during(keptB, [&] { newest.change(c.edit); });
+        SimKeeper keeper;
+        keeper.shutDownIdle(ledger, true, keeperNow, std::nullopt, newest.latest(), shutdowns.shut(), store.path());
+        keeper.waitForShutdowns();
+        std::vector<std::string> expected{keptB};
+        if (c.iPhoneShut) expected.push_back(keptA);
+        EXPECT_EQ(shutdowns.asked(), expected) << c.name;
+        EXPECT_EQ(NorvoStore::allActions(10, store.path()).size(), expected.size()) << c.name;
+    }
+}
+
 TEST(SimKeeperShutDown, OneActionLinePerShutdownThatWorked) {
     TempFolder store;
     // This clock is 100,000,000 s ahead of `keeperNow`, so the date check below shows that the log
